The command line tests leave gaps around who starts the client and which document is handed over. A start with a TIFF document is not followed through to the run state, and the shortening of "tiff" to a three-letter extension is unchecked. Nothing shows that two users sharing one working folder keep separate files. Repeated or unfinished -e options, a trailing -p after -s, and the argument list kept for a restart are not covered either. The check that an existing group file survives compares only its size. Please cover these cases and compare the content.

The tests already walk from the arguments to the run state and then to the files on disk, but the parts of that walk that depend on the user and on the document type are thin. Those are the parts where a small mistake would do real harm, because one user's file would be taken for another's, or a document would be looked up under the wrong name. I want to fill those gaps without touching the program.

The document name is the clearest example. In runState, GroupDocumentName is called with 3 and a SendFileType of "ps", and the expected name ends in "file3.ps". The header says the extension is the first three letters of the type. Since "ps" has only two letters, an implementation that used the whole type would pass this check as well. The next line feeds WorkFile a name ending in ".tif", but that name is typed by hand and is not produced by GroupDocumentName.

With the type "tiff" the difference becomes visible. For the number 1 the name must end in "file1.tif", while an implementation without the cut would give "file1.tiff" and fail. I also ask for the number 12 there, so that a name with a two-digit number is pinned down too. The existing "ps" check stays where it is, because it covers the other side of the rule, a type shorter than three letters.

Next comes a whole start with -p. I want one test that gives -d, -e and -p together and then reads the run state: IsSendMode is true, RunMode is "faxclient", SendFileType is "tiff", and both local files carry the suffix from -e. With the suffix "uno" and the folder /home/fax, the settings file is /home/fax/qdmxuno.ini and the first document is /home/fax/qdmxunofile1.tif. In that test the document name is built from the state's own SendFileType, so the type set by -p and the extension cut by GroupDocumentName are checked as a pair.

That start gives neither -j nor -c, so I also expect an empty ServerHost and a ServerPort of 0. The command line header defines exactly those values as "not given". Another part of the client probably relies on them to decide whether to use the parameters table, so a start that sends a document should leave them alone.

The reason for -e is that the suffix enters the names of the local files. A shared working folder is where that matters, so I want two starts with identical arguments that differ only in the value of USERNAME. Both must report the same WorkDir, and their LocalIniFile, GroupFile and document names must all differ. This is stronger than checking one user's names, because it states the property that those names exist to provide.

Comparing paths is not enough for that case, so the test also prepares the files. It prepares the first user's files, puts a setting and a document line in them, and then prepares the second user's files in the same folder. The second user must get two new empty files, with the settings file at mode 0600, and the first user's two files must hold exactly what they held before. For the second user's group file I ask isFile before the size, because QFileInfo also reports a size of 0 for a file that does not exist.

In parse_data the rows around the end of the table cover a trailing option without its value for -j, -p and -c, but those lines have no such row for -e. The documented rules are that a repeated option overrides the earlier one, that an unset variable gives an empty suffix, and that a last option without its value sets nothing. With FIRST=uno and SECOND=due in the environment, "-e FIRST -e SECOND" must give "|||due||0|qdmx", and "-e FIRST -e" must give "|||uno||0|qdmx".

The combination of these rules is the interesting part. For "-e FIRST -e NONE" the second variable is unset, and the result must be an empty suffix, not the earlier "uno". A parser that skipped unset variables would silently keep the first user's suffix. I also add "-s a.ps -p", because the existing row for a trailing -p starts from nothing. It therefore cannot show that an unfinished -p leaves both the file and the type of the earlier -s in place, which is "a.ps|ps||||0|qdmx".

The parse slot compares only the summary string, which joins seven fields and does not include Arguments. The command line header says that Arguments holds every argument as given, for a restart with the same ones. I compare it with the input in the slot itself, so each row of the table checks it, including rows with stray or unfinished arguments. I prefer this to widening the summary, because that would change the expected text of every row and would blur where one argument ends and the next begins.

In workFiles the group file is written with one document line, prepared again, and then checked by size against strlen of the same literal. That line is 23 bytes long, so any other content of 23 bytes would pass, although the purpose of the step is that existing files are left as they are. Comparing the bytes includes the length and also rules out altered content. I keep the settings check next to it as it stands.

The new cases share three steps: turning arguments and an environment into a RunState, reading a file whole, and writing a file whole. I put them into small helpers beside fileMode, where the file already keeps its support code. If ParseCommandLine refuses the arguments, the first helper returns a default RunState, and the checks on paths and modes then fail at once. The writing helper returns false when the file cannot be opened or when the write comes up short, so workFiles keeps its check on opening the file and also gains one on the write.

I considered turning runState into a table, since it already tries several command lines in one slot. However, each of those command lines probably checks a different set of fields, so a common row would need many columns that are mostly empty. Separate slots with a clear subject are easier to read when one of them fails. The two new slots only have to be declared among the private slots, because Qt Test then finds them by itself.

What remains uncertain is small. The expected values follow from the rules in the headers for the command line, the run state and the working files, and I keep to what those rules state outright. I leave out -D with neither USERPROFILE nor HOME set, because the result then depends on the account that runs the tests. The shared folder is a QTemporaryDir, so nothing is left behind, and /home/fax is used only as text, because that test does not prepare any files.

@@ -46,6 +46,31 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Gives the run state of a start with these arguments and these "NAME=value" strings. A refused
+// command line leaves the default state, so the checks on its paths and mode fail.
+RunState startedWith(const QStringList &arguments, const QStringList &assignments)
+{
+    CommandLine c;
+    RunState state;
+    if (ParseCommandLine(arguments, environment(assignments), c))
+        state.ApplyCommandLine(c);
+    return state;
+}
+
+// Returns the whole content of the file, or an empty array when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of the file. False when it cannot be opened or not all of it is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -61,6 +86,8 @@
     void badPort_data();
     void badPort();
     void runState();
+    void sendTiff();
+    void sharedWorkDir();
     void workFiles();
 };
 
@@ -110,6 +137,16 @@
     QTest::newRow("last -j without value") << QStringList{"-j", "a", "-j"} << home << "||||a|0|qdmx";
     QTest::newRow("last -p without value") << QStringList{"-p"} << home << "|||||0|qdmx";
     QTest::newRow("last -c without value") << QStringList{"-c"} << home << "|||||0|qdmx";
+    // An unfinished -p leaves both the file and the type of the earlier -s.
+    QTest::newRow("-s, then last -p without value")
+        << QStringList{"-s", "a.ps", "-p"} << home << "a.ps|ps||||0|qdmx";
+    // The last variable named by -e decides, even when it is unset; an unfinished -e does not count.
+    const QStringList users = {"FIRST=uno", "SECOND=due"};
+    QTest::newRow("-e twice: the last wins")
+        << QStringList{"-e", "FIRST", "-e", "SECOND"} << users << "|||due||0|qdmx";
+    QTest::newRow("-e of a set, then of an unset variable")
+        << QStringList{"-e", "FIRST", "-e", "NONE"} << users << "|||||0|qdmx";
+    QTest::newRow("last -e without value") << QStringList{"-e", "FIRST", "-e"} << users << "|||uno||0|qdmx";
 }
 
 void TestCommandLine::parse()
@@ -125,6 +162,8 @@
     QVERIFY(ParseCommandLine(arguments, environment(env), c, &error));
     QVERIFY(error.isEmpty());
     QCOMPARE(summary(c), expected);
+    // Every argument is kept as given, skipped and unfinished ones included, for a restart.
+    QCOMPARE(c.Arguments, arguments);
 }
 
 // Every row must be rejected by -c. Zero is refused even though it is the default port, 65536 is
@@ -185,6 +224,9 @@
     // The document name is "qdmx", the user, "file", the number, a dot and the type: 3 and "ps"
     // give qdmxmariofile3.ps.
     QCOMPARE(state.GroupDocumentName(3, state.SendFileType), QStringLiteral("qdmxmariofile3.ps"));
+    // Only the first three letters of the type are used, so "tiff" gives ".tif".
+    QCOMPARE(state.GroupDocumentName(1, QStringLiteral("tiff")), QStringLiteral("qdmxmariofile1.tif"));
+    QCOMPARE(state.GroupDocumentName(12, QStringLiteral("tiff")), QStringLiteral("qdmxmariofile12.tif"));
     QCOMPARE(state.WorkFile(QStringLiteral("qdmxmariofile1.tif")), QStringLiteral("/home/mario/QDMX/qdmxmariofile1.tif"));
 
     // A relative working directory is anchored at the current directory once, at start.
@@ -195,6 +237,60 @@
     QCOMPARE(state.WorkDir, QDir::currentPath() + QStringLiteral("/fax/lavoro"));
     QCOMPARE(state.GroupFile, QDir::currentPath() + QStringLiteral("/fax/lavoro/qdmxgrp.txt"));
     QCOMPARE(state.RunMode, QStringLiteral("gestione"));
+}
+
+// A start that hands over a TIFF document, followed from -p to the document's name in the working
+// folder.
+void TestCommandLine::sendTiff()
+{
+    const RunState state = startedWith({"-d", "/home/fax", "-e", "USERNAME", "-p", "/tmp/doc.tif"},
+                                       {"USERNAME=uno"});
+    QVERIFY(state.IsSendMode());
+    QCOMPARE(state.RunMode, QStringLiteral("faxclient"));
+    QCOMPARE(state.SendFile, QStringLiteral("/tmp/doc.tif"));
+    QCOMPARE(state.SendFileType, QStringLiteral("tiff"));
+    QCOMPARE(state.LocalIniFile, QStringLiteral("/home/fax/qdmxuno.ini"));
+    QCOMPARE(state.GroupFile, QStringLiteral("/home/fax/qdmxunogrp.txt"));
+    // Without -j and -c the server stays "not given".
+    QVERIFY(state.ServerHost.isEmpty());
+    QCOMPARE(state.ServerPort, 0);
+
+    const QString name = state.GroupDocumentName(1, state.SendFileType);
+    QCOMPARE(name, QStringLiteral("qdmxunofile1.tif"));
+    QCOMPARE(state.WorkFile(name), QStringLiteral("/home/fax/qdmxunofile1.tif"));
+}
+
+// Two users share one working folder and differ only in the value that -e reads. Each has files of
+// their own, and preparing those of the second leaves those of the first alone.
+void TestCommandLine::sharedWorkDir()
+{
+    QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    const QStringList arguments = {"-d", shared.path(), "-e", "USERNAME"};
+    const RunState first = startedWith(arguments, {"USERNAME=uno"});
+    const RunState second = startedWith(arguments, {"USERNAME=due"});
+    QCOMPARE(first.WorkDir, second.WorkDir);
+    QVERIFY(first.LocalIniFile != second.LocalIniFile);
+    QVERIFY(first.GroupFile != second.GroupFile);
+    const QString type = QStringLiteral("tiff");
+    QVERIFY(first.GroupDocumentName(1, type) != second.GroupDocumentName(1, type));
+
+    QString error;
+    QVERIFY2(qdcore::PrepareWorkFiles(first, &error), qPrintable(error));
+    QVERIFY(qdcore::LocalSettings::SaveLines(first.LocalIniFile, {"user=uno"}));
+    const QByteArray settings = fileContent(first.LocalIniFile);
+    QVERIFY(settings.contains("user=uno"));
+    const QByteArray document = "qdmxunofile1.tif=tiff\n";
+    QVERIFY(writeFile(first.GroupFile, document));
+
+    QVERIFY2(qdcore::PrepareWorkFiles(second, &error), qPrintable(error));
+    // A missing file has size 0 too, so its existence is checked first.
+    QVERIFY(QFileInfo(second.GroupFile).isFile());
+    QCOMPARE(QFileInfo(second.GroupFile).size(), 0);
+    QCOMPARE(fileMode(second.LocalIniFile), 0600);
+    QCOMPARE(QFileInfo(second.LocalIniFile).size(), 0);
+    QCOMPARE(fileContent(first.LocalIniFile), settings);
+    QCOMPARE(fileContent(first.GroupFile), document);
 }
 
 void TestCommandLine::workFiles()
@@ -220,15 +316,13 @@
 
     // Files that exist are left as they are.
     QVERIFY(qdcore::LocalSettings::SaveLines(state.LocalIniFile, {"user=anna"}));
-    QFile group(state.GroupFile);
-    QVERIFY(group.open(QIODevice::WriteOnly));
-    group.write("qdmxannafile1.tif=tiff\n");
-    group.close();
+    const QByteArray document = "qdmxannafile1.tif=tiff\n";
+    QVERIFY(writeFile(state.GroupFile, document));
     QVERIFY(qdcore::PrepareWorkFiles(state, &error));
     qdcore::LocalSettings settings;
     QVERIFY(settings.Load(state.LocalIniFile));
     QCOMPARE(settings.Value(QStringLiteral("user")), QStringLiteral("anna"));
-    QCOMPARE(QFileInfo(state.GroupFile).size(), qint64(strlen("qdmxannafile1.tif=tiff\n")));
+    QCOMPARE(fileContent(state.GroupFile), document);
 
     // A working directory that cannot be made is reported with its path.
     state.WorkDir = state.GroupFile + QStringLiteral("/sub");
